The end-to-end tuner tests only ever run with A4 at 440 Hz, so a tuner that ignored the player's reference would still pass them. We want the synthetic plucked strings also checked at other references, from a semitone-low A4 to one just above 440. Strings tuned to the chosen reference should show the right note and cents and earn the tuned mark. Strings tuned to 440 should read off by the difference and stay unmarked, and one run's reference must not leak into the next. A shown note with the wrong name must count as wrong, not just a wrong octave.

The synthetic string test computes its target as `estimador::frecuenciaMidi(midi(c))`, which is fixed to A4 at 440, and then calls `simulador::ejecutar` with only the samples and the strings. That function has a `referencia` parameter whose default is 440, so every synthetic pluck is judged at the default. The sampled-note test makes the same call in the same way. The reference is a setting a player changes, and it reaches both the engine's note table and the targets of the strings, so it belongs in tests that follow the whole path.

The second weakness is in `medir`. It records an intruding note when `i.estado.octava != esperada.octava` or when the note appears before the pluck. The name of the note is never compared, although the `intrusa` field is described as a note shown that is not the one sounding. At 440 the cents comparison hides this fairly well, but with another reference it no longer does.

A4 at 415 shows why. The sixth string's target is then about 77.72 Hz, and tuned 3 cents sharp it sounds at about 77.86 Hz. A tuner that wrongly stayed at 440 would find its nearest note at 77.78 Hz, a semitone below Mi2 and in the same octave, and would show roughly 2 cents. The present octave condition accepts that note, and the cents are within about a cent of the expected 3. Only the name gives the mistake away, so the name comparison has to come with the new references.

For the name I want literals, not a value taken from a `Pitch` built inside the test. A `Pitch` would draw on the same shared table that is under test, so an error there could appear on both sides and cancel out. The three tunings use only five pitch classes: 2, 4, 7, 9 and 11. I map them to Re, Mi, Sol, La and Si. The fallback is a question mark, which can match no real name, so a future tuning with another open string fails loudly until its name is added.

The target needs one small function that scales the 440 value by `referencia / 440.0`. I keep that quotient in parentheses so that at 440 the factor is exactly 1.0 and the existing cases compute the same frequencies as before, bit for bit. This matters because those cases have tight bounds on time and cents, and I do not want their input to move even slightly.

`Afinacion` is the natural home for the reference the strings are tuned to, since it already holds the strings and how far off they are. With a default of 440, the three existing entries stay as they are. I put the new references in a table of their own and leave `kAfinaciones` alone, because the sampled test walks `kAfinaciones` as well. Its recordings are checked against 440 targets and must earn the tuned mark, so an entry at 432 there would demand a mark that a string some 32 cents sharp should not get.

The reference the strings are tuned to and the reference the tuner listens with are separate things, and both are needed. When they agree, the display should show the small detuning and the mark should come. When they differ, the display should show the distance between the two. I therefore move the body that builds and measures a synthetic pluck into one helper that takes the tuning and the tuner's own reference. The expected cents are the distance from the sounding first partial to the tuner's target. The existing test calls the helper with both references equal and keeps all its checks.

I choose 415 with the standard tuning, 432 with drop D and 442 with seven strings. These keep the fundamentals close to the range the 440 cases already exercise. The lowest is the seventh string at 442, near 62 Hz, and the highest is the first string at 442, near 331 Hz. Pairing a low reference with the seven-string tuning would take the tracker below what is tested today, and that is a separate question from whether the reference is honoured.

The cents bound for the new cases is 3, against 2 at 440. The limit has to reject an ignored reference, and the smallest shift among the matched cases that the cents must catch is 442, about 7.9 cents from 440, so 3 still separates the two clearly. There is also a reason to leave some room. `Pitch` documents its cents as linear in Hz between neighbouring notes, and that departs from true cents by about 0.6 around 30 cents off. The timing limits stay with the 440 test, because when a note appears does not depend on what A4 is called.

The mismatched case uses strings tuned exactly to 440 and tuners set to 432 and 448. At 432 the true distance is about +31.8 cents. The linear rule gives about 31.1, so the display should read close to +31 and remain within the bound. At 448 the distance is about -31.2 cents. In both cases the nearest note is still the string's own, so its name and octave must be right, and the tuned mark must never come. In `Medida` that is an `afinada` still at its initial -1.

The last case covers something the header states plainly: every `Pitch` shares one frequency table, which follows the reference of the one made last. A tuner started after another with a different A4 could therefore inherit its table if a construction step were skipped. Measuring the La string at 415, then 440, then 415 again in one test pins that down in both directions, and it does not depend on the order in which the test runner picks the cases.

Three checks are common to the new cases: no intruding note, a note that actually appears, and cents within the bound. The second is not redundant. `peorCents` starts at 0 and only grows from accepted readings, so a display that showed nothing at all would satisfy the cents limit. I gather the three in one function, and each test adds its own expectation about the tuned mark.

The sampled-note test should follow the reference of its tuning too. If `Afinacion` carries a field that one of its two users ignores, someone adding an entry later would get a result that looks checked and is not. Passing `a.referencia` to both the target and the simulator changes nothing for the current entries, since all three are at 440.

What I rely on without having confirmed it is that the display spells Re and Si in the same style as the Mi, La and Sol the program's tests already expect, which is very probably so. The stricter name comparison also applies to the existing synthetic and sampled cases. It should hold there, because a wrong note within the right octave would probably have shown up in their cents already.

@@ -26,6 +26,30 @@
 
 int midi(const ProcesadorLecturas::Cuerda& c) {
     return 12 * (c.octava + 1) + c.nota;
+}
+
+// Target of a string when A4 is `referencia` Hz.
+double objetivo(const ProcesadorLecturas::Cuerda& c, int referencia) {
+    return estimador::frecuenciaMidi(midi(c)) * (referencia / 440.0);
+}
+
+// The name the display must give a string. Written out rather than asked of a Pitch, whose table is
+// part of what is tested here.
+std::string nombreDe(const ProcesadorLecturas::Cuerda& c) {
+    switch (c.nota) {
+        case 2:
+            return "Re";
+        case 4:
+            return "Mi";
+        case 7:
+            return "Sol";
+        case 9:
+            return "La";
+        case 11:
+            return "Si";
+        default:
+            return "?";  // no tuning above has another open string
+    }
 }
 
 // The room: white noise at -70 dBFS RMS, the same in every run.
@@ -80,7 +104,9 @@
     for (const auto& i : traza) {
         const double t = i.segundos - kAntes;
         const bool nota = i.estado.textoNota == EstadoLectura::TextoNota::Nota;
-        if (nota && (i.estado.octava != esperada.octava || t < 0.0)) {
+        const bool esLaEsperada =
+            i.estado.nombreNota == nombreDe(esperada) && i.estado.octava == esperada.octava;
+        if (nota && (!esLaEsperada || t < 0.0)) {
             m.intrusa = i.estado.nombreNota + std::to_string(i.estado.octava) + " at " + std::to_string(t);
         }
         if (i.aceptada && m.primera < 0.0) {
@@ -109,26 +135,36 @@
 struct Afinacion {
     const char* nombre;
     const Cuerdas* cuerdas;
-    double cents;  // how far off the synthetic strings are tuned
+    double cents;          // how far off the synthetic strings are tuned
+    int referencia = 440;  // Hz of the A4 the strings are tuned to
 };
 const Afinacion kAfinaciones[] = {
     {"standard", &kEstandar, 4.0}, {"drop D", &kDropD, -3.0}, {"seven", &kSieteCuerdas, 2.0}};
+// Apart from the others, which the sampled notes share: those were recorded with A4 at 440.
+const Afinacion kOtrasReferencias[] = {{"standard at 415", &kEstandar, 3.0, 415},
+                                       {"drop D at 432", &kDropD, -3.0, 432},
+                                       {"seven at 442", &kSieteCuerdas, 2.0, 442}};
+
+// Plucks string s of the tuning, synthetic and stiff, for a tuner whose A4 is `oido` Hz. The true
+// cents count from the tuner's target, which is the string's own only when both references agree.
+Medida medirSintetica(const Afinacion& a, int s, int oido) {
+    constexpr double kSonando = 1.4;
+    const auto& c = (*a.cuerdas)[s];
+    const double inarmonicidad = c.octava <= 2 ? 2e-4 : 6e-5;
+    const double f0 = objetivo(c, a.referencia) * std::pow(2.0, a.cents / 1200.0);
+    const double verdad = estimador::centsEntre(f0 * std::sqrt(1.0 + inarmonicidad), objetivo(c, oido));
+    const auto traza = simulador::ejecutar(
+        pulsacion(sintetica(f0, inarmonicidad, kSonando), kSonando, 0.4), *a.cuerdas, oido);
+    return medir(traza, c, s, kSonando, [&](double) { return verdad; });
+}
 
 // Synthetic stiff strings, a little off pitch, over the room's noise: the note, the cents and the
 // tuned mark come when a guitarist expects them, for every string of each tuning.
 TEST(LecturaExtremoAExtremo, CuerdasSinteticasConInarmonicidad) {
-    constexpr double kSonando = 1.4;
     for (const Afinacion& a : kAfinaciones) {
         for (int s = 0; s < static_cast<int>(a.cuerdas->size()); ++s) {
-            const auto& c = (*a.cuerdas)[s];
             SCOPED_TRACE(std::string(a.nombre) + " string " + std::to_string(s));
-            const double nominal = estimador::frecuenciaMidi(midi(c));
-            const double inarmonicidad = c.octava <= 2 ? 2e-4 : 6e-5;
-            const double f0 = nominal * std::pow(2.0, a.cents / 1200.0);
-            const double verdad = estimador::centsEntre(f0 * std::sqrt(1.0 + inarmonicidad), nominal);
-            const auto traza = simulador::ejecutar(
-                pulsacion(sintetica(f0, inarmonicidad, kSonando), kSonando, 0.4), *a.cuerdas);
-            const Medida m = medir(traza, c, s, kSonando, [&](double) { return verdad; });
+            const Medida m = medirSintetica(a, s, a.referencia);
             EXPECT_EQ(m.intrusa, "");
             EXPECT_GT(m.primera, 0.2);
             EXPECT_LE(m.primera, 0.45);
@@ -138,6 +174,56 @@
             EXPECT_GE(m.borrada, 0.0);
             EXPECT_LE(m.borrada, 0.3);
         }
+    }
+}
+
+// What a reading must show whatever the reference: the string's note and no other, with its cents.
+// The bound is well under the 7.9 cents between A4 at 442 and at 440, so that a reference left
+// unheard does not pass; a semitone away, at 415, it is the name of the note that tells. When the
+// note comes and goes does not depend on the reference and is checked at 440.
+void comprobarLectura(const Medida& m) {
+    EXPECT_EQ(m.intrusa, "");
+    EXPECT_GT(m.primera, 0.0);
+    EXPECT_LE(m.peorCents, 3.0);
+}
+
+// Strings tuned to another A4, with the tuner set to the same: they read as they would at 440 and
+// are marked as tuned.
+TEST(LecturaExtremoAExtremo, CuerdasAfinadasAOtraReferencia) {
+    for (const Afinacion& a : kOtrasReferencias) {
+        for (int s = 0; s < static_cast<int>(a.cuerdas->size()); ++s) {
+            SCOPED_TRACE(std::string(a.nombre) + " string " + std::to_string(s));
+            const Medida m = medirSintetica(a, s, a.referencia);
+            comprobarLectura(m);
+            EXPECT_GE(m.afinada, 0.0);
+        }
+    }
+}
+
+// Strings in tune at 440 under a tuner set to another A4: each keeps its note, reads about 31 cents
+// off (sharp at 432, flat at 448) and is never marked as tuned.
+TEST(LecturaExtremoAExtremo, LoAfinadoA440NoEstaAfinadoConOtraReferencia) {
+    const Afinacion a{"standard", &kEstandar, 0.0};
+    for (int oido : {432, 448}) {
+        for (int s = 0; s < static_cast<int>(a.cuerdas->size()); ++s) {
+            SCOPED_TRACE("A4 at " + std::to_string(oido) + ", string " + std::to_string(s));
+            const Medida m = medirSintetica(a, s, oido);
+            comprobarLectura(m);
+            EXPECT_LT(m.afinada, 0.0);
+        }
+    }
+}
+
+// Every Pitch shares one frequency table: a tuner started after another with a different A4 must
+// read by its own, in either direction.
+TEST(LecturaExtremoAExtremo, LaReferenciaAnteriorNoPasaAlSiguienteAfinador) {
+    constexpr int kCuerdaLa = 4;
+    for (int referencia : {415, 440, 415}) {
+        SCOPED_TRACE("A4 at " + std::to_string(referencia));
+        const Afinacion a{"standard", &kEstandar, 3.0, referencia};
+        const Medida m = medirSintetica(a, kCuerdaLa, referencia);
+        comprobarLectura(m);
+        EXPECT_GE(m.afinada, 0.0);
     }
 }
 
@@ -187,14 +273,15 @@
             SCOPED_TRACE(std::string(a.nombre) + " string " + std::to_string(s));
             const std::vector<float> nota = muestra(c);
             ASSERT_GT(nota.size(), static_cast<std::size_t>(kSonando * kTasa)) << "missing sample";
-            const Recorrido recorrido(nota, estimador::frecuenciaMidi(midi(c)), kSonando);
+            const Recorrido recorrido(nota, objetivo(c, a.referencia), kSonando);
             int comparadas = 0;
             const auto verdad = [&](double t) {
                 const double v = recorrido.estable(t);
                 comparadas += !std::isnan(v);
                 return v;
             };
-            const auto traza = simulador::ejecutar(pulsacion(nota, kSonando, 0.4), *a.cuerdas);
+            const auto traza =
+                simulador::ejecutar(pulsacion(nota, kSonando, 0.4), *a.cuerdas, a.referencia);
             const Medida m = medir(traza, c, s, kSonando, verdad);
             EXPECT_EQ(m.intrusa, "");
             EXPECT_GT(m.primera, 0.2);
